The per-channel table lookup is tested much less thoroughly than the single-table one. QzDibPerChannelLUT is checked only on 4-byte pixels with 256-byte tables. Float pixels, 65536-word tables and the optional rectangle argument are untested, and no check gives three channels clearly different tables. A mix-up between channels, or a wrong scale on floats, could slip through. Please cover word tables on byte pixels, both table kinds on float pixels with one null table, and a rectangle that partly or wholly misses the bounds. Existing checks should stay as they are.

QzDibPerChannelLUT promises the same lookup as QzDibSingleLUT, with one table per channel and a null table leaving its channel alone. That promise spans two pixel kinds and two table kinds, so there are four combinations. The tests cover these well for the single-table function, through the lut helper, but the per-channel function only has byte pixels with byte tables. The other three combinations are where the arithmetic is least obvious, because indices are scaled on the way in and entries are scaled or shortened on the way out.

The second weakness is the choice of tables. Tables offers an identity and an inverse for each width. On byte pixels an identity lookup gives back the input, so it looks the same as a channel that was left alone, and that leaves only one table with a visible effect. The existing expectation Px{10, 20, 225, 215} shows this: the last two values are what inverse8 gives for 30 and 40, and the first two are plain small values. A test that wants to prove each channel reads its own table needs at least one more mapping.

I therefore add a halving table in both widths, mapping i to i / 2. It is easy to compute by hand and clearly differs from both existing mappings for most inputs. I considered a constant table instead, but a constant hides the index that was read, so it would prove which table was used and nothing about where in it. Halving loses only the lowest bit of the index, so it still shows where the lookup landed. The existing vectors keep their contents, so the current tests index into the same data as before.

For the calls I want a sibling of lut, named lutPerChannel, which takes a pixel of either kind and four table pointers in memory channel order. It uses the same shared rectangle and the pixel's size as both stride and bytes per pixel. Widening lut to handle both functions would be the alternative, but the two have different parameters: includeAlpha and mode mean nothing to the per-channel call, where a null fourth table already plays the role of includeAlpha. A separate small helper keeps each call readable.

The word-table case on bytes uses the value 201 in all four channels. Its index is 201 * 257 = 51657. The halving table holds 25828 there, whose high byte is 100 and whose low byte is 228, so the expected 100 also shows that the high byte is kept. The inverse table holds 13878, which gives 54, and the identity gives 201. With half16, inverse16, identity16 and half16 the result should be 100, 54, 201, 100. No present check makes such a per-channel call, so nothing pins these values today.

One arrangement of three distinct tables over four channels must repeat one of them, so swapping the two channels that share it would go unnoticed. A second call with inverse16, half16, half16 and identity16 closes that hole: channels 0 and 3 share a table in the first call and differ in the second, while channels 1 and 2 are the reverse. Between the two calls, every pair of channels is told apart.

For floats I pick inputs whose products are exact in single precision or, for 0.1f, fall about midway between two integers, so truncation is not at the mercy of rounding. With byte tables, 0.25 * 255 is 63.75 and reads entry 63, which the halving table turns into 31. The value 0.5 reads entry 127, which the inverse turns into 128. Alpha 0.1f reads entry 25, as the single-table test already relies on. With word tables, 0.25 reads entry 16383 and halves to 8191, while 0.5 reads 32767 and inverts to 32768. The expected values are written as entry times the documented scale factor, the same form the existing float test uses.

The null table sits on channel 2 of the float pixels, holding 0.3f. That value is not a multiple of either scale factor, so a lookup through even an identity table would probably disturb it. Exact equality is therefore a meaningful check that the channel is skipped.

The rectangle argument belongs with the clipping test, because that test already has an 8-byte row of two pixels and knows its contents. A rectangle from -1 to 1 on both axes against bounds of two pixels shares only the first pixel with them. With inverse8 on channel 0 and half8 on channel 2, the bytes 1, 2, 3, 4 become 254, 2, 1, 4, while the second pixel stays at 250, 249, 248, 247. A rectangle wholly to the right of the bounds should return S_OK and change nothing, since QzDib.h defines clipping to nothing as success with no work.

I leave float values outside 0 to 1 out of the new cases. The header says indices are not clamped and that float values must lie in that range, so such an input has no defined result to pin down. The comment at the top of the file describes the helpers and the tables, so it has to mention the new helper and the halving tables to stay accurate. std::transform comes from the algorithm header, which is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighted cross-fade and the lookup-table functions one pixel at a time, on 4-byte and
- * 16-byte float pixels, plus small clipping cases. The fade and lut helpers use a shared 1 x 1
- * rectangle and give the pixel's size as both stride and bytes per pixel, so the pixel type alone
- * selects byte or float handling. Tables builds identity and reversed tables of 256 bytes and
- * 65536 words for the lookup tests to index into.
+ * 16-byte float pixels, plus small clipping cases. The fade, lut and lutPerChannel helpers use a
+ * shared 1 x 1 rectangle and give the pixel's size as both stride and bytes per pixel, so the pixel
+ * type alone selects byte or float handling. Tables builds identity, reversed and halving tables of
+ * 256 bytes and 65536 words for the lookup tests to index into.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,21 @@
 }
 
 struct Tables {
-    // Identity tables map i to i; the inverse ones map i to 255 - i or 65535 - i.
+    // Identity tables map i to i; the inverse ones map i to 255 - i or 65535 - i; the half ones map
+    // i to i / 2, rounded down.
     std::vector<uint8_t> identity8 = std::vector<uint8_t>(256), inverse8 = std::vector<uint8_t>(256);
     std::vector<uint16_t> identity16 = std::vector<uint16_t>(65536), inverse16 = std::vector<uint16_t>(65536);
+    std::vector<uint8_t> half8 = std::vector<uint8_t>(256);
+    std::vector<uint16_t> half16 = std::vector<uint16_t>(65536);
     Tables() {
         std::iota(identity8.begin(), identity8.end(), uint8_t{0});
         std::iota(identity16.begin(), identity16.end(), uint16_t{0});
         std::reverse_copy(identity8.begin(), identity8.end(), inverse8.begin());
         std::reverse_copy(identity16.begin(), identity16.end(), inverse16.begin());
+        std::transform(identity8.begin(), identity8.end(), half8.begin(),
+                       [](uint8_t i) { return static_cast<uint8_t>(i / 2); });
+        std::transform(identity16.begin(), identity16.end(), half16.begin(),
+                       [](uint16_t i) { return static_cast<uint16_t>(i / 2); });
     }
 };
 
@@ -92,6 +99,14 @@
 P lut(P px, const void* table, int32_t byteTable, int32_t includeAlpha, int32_t mode = 0) {
     const int32_t n = sizeof(P);
     EXPECT_EQ(QzDibSingleLUT(px.data(), &one, n, nullptr, n, table, byteTable, includeAlpha, mode), S_OK);
+    return px;
+}
+
+// Runs one pixel of either kind through four tables, given in memory channel order.
+template <class P>
+P lutPerChannel(P px, const void* lut0, const void* lut1, const void* lut2, const void* lut3, int32_t byteTable) {
+    const int32_t n = sizeof(P);
+    EXPECT_EQ(QzDibPerChannelLUT(px.data(), &one, n, nullptr, n, lut0, lut1, lut2, lut3, byteTable), S_OK);
     return px;
 }
 
@@ -133,6 +148,29 @@
     EXPECT_EQ(px, (Px{10, 20, 225, 215}));
 }
 
+TEST(QzDibPerChannelLUT, BytesReadTheirOwnWordTable) {
+    const Tables t;
+    const Px px{201, 201, 201, 201};
+    // Entry 201 * 257 = 51657, high byte: half 25828 -> 100, inverse 13878 -> 54, identity -> 201.
+    EXPECT_EQ(lutPerChannel(px, t.half16.data(), t.inverse16.data(), t.identity16.data(), t.half16.data(), 0),
+              (Px{100, 54, 201, 100}));
+    // The second order separates the channels that shared a table in the first.
+    EXPECT_EQ(lutPerChannel(px, t.inverse16.data(), t.half16.data(), t.half16.data(), t.identity16.data(), 0),
+              (Px{54, 100, 100, 201}));
+}
+
+TEST(QzDibPerChannelLUT, FloatsReadTheirOwnTableAndKeepNullChannels) {
+    const Tables t;
+    // Byte tables: 0.25 reads entry 63 -> 31, 0.5 reads 127 -> 128, 0.1f reads 25; 0.3f has no table.
+    EXPECT_EQ(lutPerChannel(Pf{0.25f, 0.5f, 0.3f, 0.1f}, t.half8.data(), t.inverse8.data(), nullptr,
+                            t.identity8.data(), 1),
+              (Pf{31 * 0.003921569f, 128 * 0.003921569f, 0.3f, 25 * 0.003921569f}));
+    // Word tables: 0.25 reads entry 16383 -> 8191, 0.5 reads 32767 -> 32768, 1.0 reads 65535.
+    EXPECT_EQ(lutPerChannel(Pf{0.25f, 0.5f, 0.3f, 1.0f}, t.half16.data(), t.inverse16.data(), nullptr,
+                            t.identity16.data(), 0),
+              (Pf{8191 * 1.5259022e-5f, 32768 * 1.5259022e-5f, 0.3f, 65535 * 1.5259022e-5f}));
+}
+
 TEST(QzDibLUT, MisuseAndClipping) {
     const Tables t;
     std::array<uint8_t, 8> px{1, 2, 3, 4, 5, 6, 7, 8};
@@ -145,6 +183,16 @@
     // Only the second pixel lies within the bounds.
     ASSERT_EQ(QzDibSingleLUT(px.data(), &bounds, 8, nullptr, 4, t.inverse8.data(), 1, 1, 0), S_OK);
     EXPECT_EQ(px, (std::array<uint8_t, 8>{1, 2, 3, 4, 250, 249, 248, 247}));
+    // A rectangle that starts outside the bounds is clipped to them, here to the first pixel.
+    RECT row{0, 0, 2, 1}, left{-1, -1, 1, 1}, outside{2, 0, 3, 1};
+    ASSERT_EQ(QzDibPerChannelLUT(px.data(), &row, 8, &left, 4, t.inverse8.data(), nullptr, t.half8.data(), nullptr, 1),
+              S_OK);
+    EXPECT_EQ(px, (std::array<uint8_t, 8>{254, 2, 1, 4, 250, 249, 248, 247}));
+    // One that misses the bounds altogether succeeds and changes nothing.
+    ASSERT_EQ(QzDibPerChannelLUT(px.data(), &row, 8, &outside, 4, t.inverse8.data(), t.inverse8.data(),
+                                 t.inverse8.data(), t.inverse8.data(), 1),
+              S_OK);
+    EXPECT_EQ(px, (std::array<uint8_t, 8>{254, 2, 1, 4, 250, 249, 248, 247}));
 }
 
 }  // namespace
